On true-colour terminals, AppendTrueColour replaces the 256-colour numbers in curses' output with the PC's own RGB, but it recognises them only when the parameters are separated by semicolons, as in ESC[38;5;63m. Some terminal descriptions make curses write the same selection with colons, ESC[38:5:63m. That text passes through untouched, so those terminals show the nearest palette entry instead of the exact PC colour. Please have a lone foreground or background colour written with colons turned into RGB as well. What happens to the semicolon spelling must not change.

AppendTrueColour walks through curses' output and looks for a sequence that selects one palette colour. The condition at the top of its loop compares fixed positions: ESC, the bracket, 3 or 4, then 8, a semicolon, 5, and another semicolon. If digits and a closing 'm' follow, and the number is one that NearestOfPc holds for a PC colour, the sequence is replaced by the RGB from PcRgb. Everything else is copied byte by byte.

The weakness is in the two separator comparisons. SGR extended colours have two spellings in practice, one with semicolons and one with colons, and curses takes whichever one the terminal's description gives. With a description that uses colons, the byte at i + 4 is ':' and the condition fails. The conversion then does nothing, and it does so silently: the picture still has colours, but they are the approximations.

PC colour 9 shows the difference. Its RGB is 85, 85, 255 and its palette number is 63. ESC[38;5;63m becomes ESC[38;2;85;85;255m today. ESC[38:5:63m comes out exactly as it went in, so the terminal draws entry 63, which is 95, 95, 255. With the new code both inputs give ESC[38;2;85;85;255m, and ESC[48:5:63m gives ESC[48;2;85;85;255m.

The smallest fix would add two alternatives to the condition, but it is already long, and a separate test for each separator would also accept a mixture such as 38;5:63. That is neither spelling, so I don't want to interpret it. I prefer to read the first separator, check that it is a semicolon or a colon, and require the second one to be the same. A mixed sequence is then copied unchanged, as it is now.

That check fits better in a function of its own, ReadPaletteSgr, which looks at the start of a byte range and returns the length of the sequence, the colour number and whether it is a background. A length of zero means that no such sequence starts there. The lookup from number to PC colour becomes PcOfNearest, which returns -1 when none of the sixteen matches. The present loop has to compare i with end + 1 after the inner loop to find out whether a replacement was written. With the two helpers this comparison is no longer needed, because the PC colour itself tells whether to replace or to copy.

The output needs a decision too: should a colour that arrives with colons leave with colons? I choose semicolons in both cases. In the colon spelling of RGB, terminals disagree on whether an empty colour-space field stands before the red value, so writing it would mean guessing. The screen code also sends text through AppendSgr with the screen's palette, and for true colour SgrColour already spells that with semicolons. The terminal therefore has to understand this form anyway. I put the reason in a comment beside the RGB return in SgrColour, so that nobody later makes the output mirror the input.

The limits of the present parser have to survive the move. It needs at least eight bytes from ESC onwards, reads at most three digits, and requires at least one digit followed directly by 'm'. In ReadPaletteSgr these become a count below 8, an end below 10, and the check on end before the result is returned. Since the function receives bytes + i and count - i, its bounds are relative to the sequence but mean the same as before. For ESC[38:5:63m, end stops at 9 on the 'm' and the length is 10, so the loop continues right after the sequence.

Two existing rules apply to colons in the same way. A colour followed by further parameters, such as ESC[38:5:63;1m, is copied unchanged, because the byte after the digits is not 'm'. A sequence cut off at the end of the buffer is also copied, since nothing is remembered between calls. The comment above AppendTrueColour already states the second rule, and I extend its example to mention the colon spelling.

Tests should pin down ESC[38:5:63m and ESC[48:5:63m with their RGB results, and the same sequences with ordinary text before and after them, to prove that the position advances correctly. A mixed 38;5:63, a truncated ESC[38:5:63 and a colon sequence with an extra parameter should each come out byte for byte. The semicolon cases stay as the check that the restructured loop gives the same results.

No signature changes, so callers need no adjustment. The comment on the declaration of AppendTrueColour describes the semicolon form. It remains true, though it could mention colons at a later opportunity. The cost per copied byte is one more function call that normally returns at the ESC comparison, which is negligible next to the terminal output itself.

@@ -49,6 +49,14 @@
 }
 
 const int* NearestOfPc();
+
+// The PC colour whose nearest palette entry is `number`, or -1 if none of the sixteen has it.
+int PcOfNearest(int number) {
+  for (int pc = 0; pc < 16; ++pc) {
+    if (NearestOfPc()[pc] == number) return pc;
+  }
+  return -1;
+}
 
 std::string SgrColour(Rgb colour, ColourPalette palette, bool background) {
   std::string text = background ? "48;" : "38;";
@@ -63,6 +71,8 @@
     }
     return text + "5;" + std::to_string(Nearest256(colour));
   }
+  // Always semicolons: in the colon spelling of RGB, terminals disagree on whether an empty
+  // colour-space field comes before red.
   return text + "2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
          std::to_string(colour.blue);
 }
@@ -98,6 +108,29 @@
     }
   } table;
   return table.index;
+}
+
+// An SGR sequence that selects one palette colour and does nothing else.
+struct PaletteSgr {
+  size_t length;  // from ESC to 'm', both included; 0 if there is no such sequence
+  int number;
+  bool background;
+};
+
+// Reads ESC [ 3 8 ; 5 ; digits m, or 48, at the start of `bytes`; colons may replace the semicolons.
+PaletteSgr ReadPaletteSgr(const char* bytes, size_t count) {
+  const PaletteSgr none{};
+  if (count < 8 || bytes[0] != '\x1b' || bytes[1] != '[') return none;
+  if ((bytes[2] != '3' && bytes[2] != '4') || bytes[3] != '8' || bytes[5] != '5') return none;
+  // Both separators must be the same: 38;5:63 is neither spelling.
+  const char separator = bytes[4];
+  if ((separator != ';' && separator != ':') || bytes[6] != separator) return none;
+  size_t end = 7;
+  int number = 0;
+  while (end < count && end < 10 && bytes[end] >= '0' && bytes[end] <= '9') number = number * 10 + (bytes[end++] - '0');
+  // Only a colour that stands alone in its sequence matches, not one with further parameters.
+  if (end == 7 || end == count || bytes[end] != 'm') return none;
+  return PaletteSgr{end + 1, number, bytes[2] == '4'};
 }
 
 }  // namespace
@@ -159,33 +192,20 @@
 }
 
 // Nothing is remembered between calls, so a sequence must lie whole within `bytes` to be turned;
-// ESC[38;5;63m becomes ESC[38;2;85;85;255m.
+// ESC[38;5;63m becomes ESC[38;2;85;85;255m, and so does ESC[38:5:63m.
 void AppendTrueColour(std::string& out, const char* bytes, size_t count) {
   size_t i = 0;
   while (i < count) {
-    // ESC [ 3 8 ; 5 ; digits m, or 48.
-    if (bytes[i] == '\x1b' && i + 7 < count && bytes[i + 1] == '[' && (bytes[i + 2] == '3' || bytes[i + 2] == '4') &&
-        bytes[i + 3] == '8' && bytes[i + 4] == ';' && bytes[i + 5] == '5' && bytes[i + 6] == ';') {
-      size_t end = i + 7;
-      int number = 0;
-      while (end < count && end < i + 10 && bytes[end] >= '0' && bytes[end] <= '9') number = number * 10 + (bytes[end++] - '0');
-      // Only a colour that stands alone in its sequence matches; with further parameters it is
-      // copied unchanged.
-      if (end > i + 7 && end < count && bytes[end] == 'm') {
-        for (int pc = 0; pc < 16; ++pc) {
-          if (NearestOfPc()[pc] != number) continue;
-          out += "\x1b[";
-          out += SgrColour(PcRgb(pc), ColourPalette::kPcTrueColour, bytes[i + 2] == '4');
-          out += 'm';
-          i = end + 1;
-          break;
-        }
-        // The break left only the inner loop; `i` past the 'm' shows that a replacement was
-        // written, so the original bytes are skipped.
-        if (i == end + 1) continue;
-      }
-    }
-    out += bytes[i++];
+    const PaletteSgr sgr = ReadPaletteSgr(bytes + i, count - i);
+    const int pc = sgr.length > 0 ? PcOfNearest(sgr.number) : -1;
+    if (pc < 0) {
+      out += bytes[i++];
+      continue;
+    }
+    out += "\x1b[";
+    out += SgrColour(PcRgb(pc), ColourPalette::kPcTrueColour, sgr.background);
+    out += 'm';
+    i += sgr.length;
   }
 }
 
